A command line with several mistakes is refused one mistake at a time: the user corrects the value that the host names, starts it again and meets the next complaint. A refused command line also leaves some of its values in the caller's options, including the refused number. Please have the host report all refused values together, one message per line, with the present wording and order. After a refusal the caller's options should be as they were passed, apart from the help mark. Errors from splitting the arguments and the help text should still come alone, as today.

HostOptions::parse copies each value into options and checks it on the way, and every failed check sets error and returns false at once. The checks run in a fixed order: --exit-after, then --db, then --language, then --company together with --windows. A person with three wrong values therefore needs three failed starts before they know everything that is wrong. Each message is good in itself, but nothing tells the user that more are waiting behind it.

The early returns also decide what the caller holds after a refusal. The database, library, modal and screenshot fields are written before any check runs, and each numeric field is passed to numberIn as the place to store the result. A refused number therefore ends up in options, while the fields behind the failed check keep what they had. The comment at the top admits this by saying that options may be only partly filled.

These two points belong together. If I only let the checks continue, more refused numbers would land in options than today, because numberIn stores the number even when it refuses it. So I collect the messages in a QStringList called mistakes, and I read the values into a local HostOptions called parsed. That local is assigned to options only when mistakes is empty.

Take a command line with --exit-after 90000 and --language 4 and without --db. At present the answer is the single text "--exit-after takes a number of seconds from 0 to 86400", and options.exitAfterSeconds is left at 90000. The missing database and the wrong language stay unmentioned. With the new lines the same text comes first, followed by "--db is required" and then "--language: 1 Portuguese, 2 Spanish or 3 English, not 4", each on its own line. options.exitAfterSeconds keeps whatever the caller had in it.

A second example is an acceptable --db with --company 0 and --windows 0. Today this gives "--company and --windows take a positive number" and leaves 0 in options.defaultCompany. Afterwards the text is identical, because one message already covers both numbers, and options.defaultCompany keeps the caller's value. I leave that shared condition as it is. The window count is still not read when the company fails, but this no longer matters, since the message names both options and parsed is thrown away.

I considered splitting that shared message into one per option, which would tell the user which of the two is wrong. It would change the wording for a command line with a single mistake, however, and the aim here is that such a command line gets exactly the text it gets now. With one entry in mistakes, joining adds no separator, so the result is the bare message.

The case where parser.parse itself fails should keep its early return. After an unknown option or a missing value, what the parser holds for the other options may not be what the user meant. Somebody who misspells --db would be told about the unknown option and also that --db is required, although they made only one mistake. The parser's own errorText therefore stands alone, and I say why in the comment there.

The help branch keeps its place before the checks as well. It sets options.help directly on the caller's object, because that field is how the caller distinguishes the help text from a mistake. That makes help the one field that a false return may change, and the comment there should say so. parsed starts as a copy of options rather than as a fresh HostOptions, so a successful parse still leaves help as the caller passed it.

The --db check needs some care. Today an empty database returns before passwordOnCommandLine is called, so that function never receives an empty text from here. I keep this with an else branch, which also means that --db contributes at most one message. The function returns the message itself or an empty text, so its answer can be appended as it is when it is not empty. Its declaration promises that the text does not repeat the value, and joining it with other messages does not alter that.

One detail on the success path is easy to lose. At present error receives the result of passwordOnCommandLine, which is empty whenever parsing goes on, so a successful parse also clears any text the caller had in error. Assigning the joined list to error before testing mistakes preserves this, because joining an empty list gives an empty string. The signature and the meaning of the return value stay the same, so the call in main, which takes the result of parse with options and error, needs no change. It probably only passes the text on to the user, in which case several lines are no problem, but that is worth a quick check.

An alternative would be to make numberIn leave its target alone on failure. That would protect the numeric fields only: an accepted company would still be stored when the window count is refused, and the strings would still be copied before the checks. A local object covers all of them in one place and costs at most two copies per start of the program.

Tests should pin down the three-mistake example with its exact lines and their order, and one single mistake with its unchanged text. They should also fill a HostOptions with unusual values, parse a refused command line and compare the fields afterwards. An unknown option combined with a bad --language should still give only the parser's text, and --help without --db should still set help and return the help text. Finally, a good command line parsed with a non-empty error should return true, fill the fields and leave error empty.

@@ -1,9 +1,11 @@
 /*
  * Turns the host's command line into a HostOptions, or into a text for the user when it cannot.
  * The options are declared first, QCommandLineParser splits the arguments, and the values are then
- * copied and checked step by step, stopping at the first one refused. After a false return the
- * error text is set and options may be only partly filled, so its values are complete only after
- * true.
+ * read into a copy of the caller's options and checked one by one. Checking goes on after a refused
+ * value, so the error text holds the messages of all refusals, one per line. Two answers come alone,
+ * before any value is checked: the parser's own error and the help text. After a false return the
+ * error text is set and options is as the caller passed it, except for help; only true hands the
+ * values over.
  */
 #include "host/HostOptions.h"
 
@@ -61,47 +63,57 @@
         QStringLiteral("file"));
     parser.addOptions({db, lib, language, company, modeless, windows, exitAfter, screenshot});
     // parse neither prints nor exits, unlike QCommandLineParser::process, so the caller decides
-    // where the text goes. It does not act on --help either, hence the test that follows.
+    // where the text goes. It does not act on --help either, hence the test that follows. Its own
+    // error is answered alone: after an unknown or incomplete option the other values may not be
+    // what the user meant, and checking them could report mistakes that nobody made.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return false;
     }
     // Answered before the required options are checked, so that --help works without --db. It
-    // returns false just as a mistake does; options.help is what tells the two apart.
+    // returns false just as a mistake does; options.help is what tells the two apart, and it is the
+    // one field that a false return may change.
     if (parser.isSet(QStringLiteral("help"))) {
         options.help = true;
         error = parser.helpText();
         return false;
     }
-    options.database = parser.value(db);
-    options.library = parser.value(lib);
-    options.modal = !parser.isSet(modeless);
-    options.screenshot = parser.value(screenshot);
-    if (!numberIn(parser.value(exitAfter), options.exitAfterSeconds, 0, maximumExitAfterSeconds)) {
-        error = QStringLiteral("--exit-after takes a number of seconds from 0 to %1")
-                    .arg(maximumExitAfterSeconds);
-        return false;
+    // The values go into a copy, because numberIn stores a number even when it refuses it, and a
+    // refused command line must leave the caller's options alone.
+    HostOptions parsed = options;
+    parsed.database = parser.value(db);
+    parsed.library = parser.value(lib);
+    parsed.modal = !parser.isSet(modeless);
+    parsed.screenshot = parser.value(screenshot);
+    // One message per refused check, in the order in which the user reads them.
+    QStringList mistakes;
+    if (!numberIn(parser.value(exitAfter), parsed.exitAfterSeconds, 0, maximumExitAfterSeconds)) {
+        mistakes.append(QStringLiteral("--exit-after takes a number of seconds from 0 to %1")
+                            .arg(maximumExitAfterSeconds));
     }
-    if (options.database.isEmpty()) {
-        error = QStringLiteral("--db is required");
-        return false;
+    if (parsed.database.isEmpty()) {
+        mistakes.append(QStringLiteral("--db is required"));
+    } else {
+        // The function answers with the message itself, so an empty text means no mistake.
+        const QString refusal = passwordOnCommandLine(parsed.database);
+        if (!refusal.isEmpty())
+            mistakes.append(refusal);
     }
-    // The function answers with the message itself, so an empty text means that parsing goes on.
-    error = passwordOnCommandLine(options.database);
-    if (!error.isEmpty())
-        return false;
-    if (!numberIn(parser.value(language), options.language, 1, 3)) {
-        error = QStringLiteral("--language: 1 Portuguese, 2 Spanish or 3 English, not %1")
-                    .arg(parser.value(language));
-        return false;
+    if (!numberIn(parser.value(language), parsed.language, 1, 3)) {
+        mistakes.append(QStringLiteral("--language: 1 Portuguese, 2 Spanish or 3 English, not %1")
+                            .arg(parser.value(language)));
     }
     // One message serves both numbers, and zero is refused for both. When the company fails, the
-    // window count is not read and keeps its earlier value.
-    if (!numberIn(parser.value(company), options.defaultCompany, 1, INT_MAX) ||
-        !numberIn(parser.value(windows), options.reportCalls, 1, INT_MAX)) {
-        error = QStringLiteral("--company and --windows take a positive number");
+    // window count is not read; the message names both options anyway.
+    if (!numberIn(parser.value(company), parsed.defaultCompany, 1, INT_MAX) ||
+        !numberIn(parser.value(windows), parsed.reportCalls, 1, INT_MAX)) {
+        mistakes.append(QStringLiteral("--company and --windows take a positive number"));
+    }
+    // Without mistakes this clears the error text.
+    error = mistakes.join(QLatin1Char('\n'));
+    if (!mistakes.isEmpty())
         return false;
-    }
+    options = parsed;
     return true;
 }
 
